When CopyFileSpec copies over a file that already exists, it deletes that file before a single byte of the source is read. If the copy then fails, for instance because the volume is full, the player's old file is gone and an incomplete one may stand under its name.

A failed copy should leave an existing destination as it was, and should not leave a partial file behind where there was none. The returned error should still name the failure. It is acceptable that replacing a file needs room, and permission to make a second file, in the destination's folder.

CopyFileSpec opens the source first, which is right, because a missing source then costs nothing. The trouble starts on the next step. When fileCheckPath answers 0 for the destination, the function calls fileDelete on it, makes an empty file in its place with fileCreate, and opens that for writing. From then on, every early return leaves the caller without the old contents.

There are several such returns: the open of the new file, fileGetSize, fileRead, fileWrite and the final close can each fail. The OpenFile guards close the handles on those paths, but nothing puts the old file back or removes the incomplete one. A destination that did not exist before has a milder form of the same problem, since a failed copy leaves an empty or partial file under the requested name.

An example with plain numbers shows it. Say the destination holds 20000 bytes, the source 50000, and the volume has 10000 bytes free. Today the delete brings the free space to about 30000 bytes, fileWrite cannot place 50000, and the caller probably gets kFileErrDiskFull. The old 20000 bytes are lost. With the new lines, the 50000 bytes go to a second file, that write fails with the same kind of error, the second file is deleted, and the destination still holds its 20000 bytes.

The file manager already offers what I need. fileReplace puts one file in another's place in one step, and its declaration promises that a reader sees either the old file or the new one. SaveLoad describes the same approach for saved games: write the file whole beside the target and only then put it in place. So I write to a file beside the destination, close it, check the close, and call fileReplace last. Renaming the old file away and back on failure would be the other option, but the way back can fail too, and an interruption in the middle would leave the destination's name empty.

I use the second file only when the destination exists. The declaration of fileReplace speaks of the old target going, and I do not want to rely on what it does when there is no target. For a new destination the function therefore still creates and writes the destination directly, as it does now. Both cases share the rest of the code, because a local FileSpec, written, names whichever file receives the bytes.

The second file has to be in the same folder as the destination, so that it is on the same volume. I take the folder from destination.Path(), which is volume-relative and begins with a backslash, so a destination in the root works as well: "\game.vlm" gives "\~copy0.tmp". The name must not hit a file that is already there. CreateBeside tries ten numbered names, skips those that fileCheckPath finds, and also skips one for which fileCreate answers kFileErrExists, in case another program makes it in between. If all ten are taken, it returns kFileErrExists. The names are short enough for volumes that keep only 8.3 names.

Cleanup fits a guard like OpenFile, because the early returns stay as they are. UnfinishedCopy deletes its file in its destructor unless Keep has been called. The order of declaration matters here: the file manager lists an open file among the causes of kFileErrInUse, so the handle has to be closed before the delete. Locals are destroyed in reverse order, so declaring unfinished before to gives exactly that. The guard is constructed only after the create has succeeded, so it can never delete a file that this call did not make.

The returned error survives the cleanup. In a line such as return fileGetError(), the value is taken before the destructors run, so a later fileClose or fileDelete cannot change what the caller receives. The result of the cleanup's own fileDelete is ignored, because the first failure is the one worth reporting. The manager's last error may well be overwritten by then, so callers should use the return value, which is already the function's contract.

The end of the function changes from returning to.Close() directly to checking it. A close that fails is still a failed copy, and now it also prevents the replacement. OpenFile::Close forces the close and sets handle to null either way, so the guard can delete the file afterwards. If fileReplace itself fails, perhaps because another program has the destination open, the written file is deleted and that error is returned. Keep is called only once everything has succeeded.

There are costs. Replacing a file needs room for both files for a moment. With the sizes above and 40000 bytes free, today's copy fits, because the delete frees another 20000, while the new one fails and keeps the old file. I think that is the right trade for a player's file. A destination path very close to the length limit may not leave room for the longer neighbouring name, in which case the empty FileSpec is noticed and its error returned before anything has changed. A crash in the middle can leave a ~copy file behind, but the destination is intact.

The existing tests copy to a new name, copy an empty file over an old one, and check that a missing source fails; all three outcomes should hold, with the empty copy now going through fileReplace. A further test should copy over an existing file, compare the contents, and check that no ~copy file remains in the folder. Another should place a file called ~copy0.tmp there beforehand and check that it survives untouched. The failing case is best pinned down with a destination that is held open: the call should return an error, the old bytes should still be there, and the folder should hold no additional file.

@@ -2,13 +2,15 @@
  * Asks the player whether to save a changed game and saves it through SaveLoad, either into the
  * game's own file or into one picked in a save dialog. Any failure is shown in a message box whose
  * text is looked up by key in the FileStrings table, with the game's name as the caption.
- * CopyFileSpec copies one file into another whole through the file manager. Its OpenFile guards
- * close both handles on every early return, and Close hands back the error of the destination's
- * final close.
+ * CopyFileSpec copies one file into another whole through the file manager. An existing destination
+ * is replaced only by a complete copy, which is written beside it first; after a failure it is as
+ * it was. The OpenFile guards close both handles on every early return, and the UnfinishedCopy
+ * guard then deletes what was written so far.
  */
 #include "cluster/saved_game_prompts.h"
 
 #include <memory>
+#include <string>
 
 #include "cluster/game_file_dialog.h"
 #include "cluster/main_controller.h"
@@ -27,6 +29,27 @@
                         GetGameString("GeneralStrings", "AppName").GetText(), type);
 }
 
+// How many names are tried for the file that a copy is written to beside its destination.
+constexpr int kBesideNames = 10;
+
+// Makes an empty file under an unused name in the destination's folder and sets *beside to it.
+// The names also fit volumes with 8.3 names. kFileErrExists when every name is taken.
+FileErr CreateBeside(const FileSpec& destination, FileSpec* beside) {
+  const std::string path = destination.Path();
+  const std::string folder = path.substr(0, path.rfind('\\') + 1);
+  for (int i = 0; i < kBesideNames; ++i) {
+    const std::string name = folder + "~copy" + std::to_string(i) + ".tmp";
+    const FileSpec candidate(destination.Volume(), name.c_str());
+    if (candidate.IsEmpty()) return fileGetError();
+    if (fileCheckPath(candidate) == 0) continue;
+    const FileErr error = fileCreate(candidate, kFileCreateFile);
+    if (error == kFileErrExists) continue;
+    if (error == 0) *beside = candidate;
+    return error;
+  }
+  return kFileErrExists;
+}
+
 // Closes a file of the file manager on every path.
 struct OpenFile {
   explicit OpenFile(FileHandle* handle) : handle(handle) {}
@@ -42,6 +65,19 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   FileHandle* handle;
+};
+
+// Deletes the file a copy is written to, unless the copy was finished and Keep called.
+struct UnfinishedCopy {
+  explicit UnfinishedCopy(const FileSpec& spec) : spec(spec) {}
+  ~UnfinishedCopy() {
+    if (!kept) fileDelete(spec);
+  }
+  void Keep() { kept = true; }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  FileSpec spec;
+  bool kept = false;
 };
 
 }  // namespace
@@ -87,13 +123,17 @@
   // touched.
   OpenFile from(fileOpen(source, kFileModeRead | kFileModeShareRead));
   if (from.handle == nullptr) return fileGetError();
-  // A destination that fileCheckPath answers 0 for is deleted before it is made anew, and a failed
-  // delete ends the copy with its error.
-  if (fileCheckPath(destination) == 0) {
-    if (const FileErr error = fileDelete(destination); error != 0) return error;
+  // A destination that fileCheckPath answers 0 for stays as it is while the copy is written beside
+  // it. Any other destination is made and written directly.
+  const bool replacing = fileCheckPath(destination) == 0;
+  FileSpec written = destination;
+  if (const FileErr error = replacing ? CreateBeside(destination, &written) : fileCreate(destination, kFileCreateFile);
+      error != 0) {
+    return error;
   }
-  if (const FileErr error = fileCreate(destination, kFileCreateFile); error != 0) return error;
-  OpenFile to(fileOpen(destination, kFileModeWrite));
+  // Declared before the file is opened, so that an early return closes the file before deleting it.
+  UnfinishedCopy unfinished(written);
+  OpenFile to(fileOpen(written, kFileModeWrite));
   if (to.handle == nullptr) return fileGetError();
   const std::int32_t size = fileGetSize(from.handle);
   if (size < 0) return fileGetError();
@@ -104,9 +144,14 @@
   auto length = static_cast<std::uint32_t>(size);
   if (const FileErr error = fileRead(from.handle, block.get(), &length); error != 0) return error;
   if (const FileErr error = fileWrite(to.handle, block.get(), &length); error != 0) return error;
-  // The destination's close is the copy's last error check. After it the guard closes nothing, and
-  // the source is closed by from's destructor.
-  return to.Close();
+  // The copy is complete only once its close succeeded; until then it does not replace anything.
+  // The source is closed by from's destructor.
+  if (const FileErr error = to.Close(); error != 0) return error;
+  if (replacing) {
+    if (const FileErr error = fileReplace(written, destination); error != 0) return error;
+  }
+  unfinished.Keep();
+  return 0;
 }
 
 }  // namespace game
